When something goes wrong during an assetgen run, the outcome is misreported. The closing line counts a job once per picture set it failed in but compares that with the number of jobs, so it can say "3 of 1 jobs failed". A job that throws ends the program without being named, and so does a refused worker thread. A short text file that does not fit on the disk passes as written. Count each failed job once, name a job that throws and finish the others, carry on with fewer workers, and report text files that were not fully written.

The build trusts two things from this tool: the exit status and the lines on standard error. I want both to hold when something goes wrong while the jobs run. At present there are four ways in which they do not, and all four sit between a job doing its work and main reporting the result. That is why I treat them as one fix.

The first is the count. runAll works through tasks, where a task is one job for one picture set, and it increments failures for every task whose run returns false. main then prints that number against jobs.size(), which counts jobs. There are three picture sets, and a picture job runs once for each. If --only leaves a single picture job and it fails in every set, the closing line today reads "3 of 1 jobs failed". With forty jobs, two of which fail in all three sets, it reads "6 of 40", although only two jobs are broken.

I could make the units agree by printing the number of tasks instead. However, the sentence speaks of jobs, and a label names a job, so the number of broken jobs is the useful figure. The line for each failure already names the set, so no detail is lost. I therefore keep one flag per job, set it when any of the job's tasks fails, and count the flags once the threads are joined. The two examples then give "1 of 1" and "2 of 40", and the wording stays as it is.

Two tasks of the same job can run on different threads at the same moment, so a plain bool per job would be a data race. std::vector<bool> would be worse, because neighbouring flags share storage. A std::vector of std::atomic<bool>, sized when it is constructed, avoids both problems: the elements start as false and never have to move. The index comes from the task's job pointer minus jobs.data(). That is sound as long as tasksOf stores pointers into the same vector that runAll receives, and since it is given that very reference, it does.

The second way is an exception. A job is a std::function that is expected to return false on failure, but nothing prevents it from throwing, for example std::bad_alloc or a filesystem error. On a pool thread, an exception that escapes the worker calls std::terminate. On the calling thread it unwinds through runAll and destroys pool while its threads are still joinable, which also ends in std::terminate. Either way the remaining tasks are abandoned and the line naming the job is never logged.

I put the call to run into a small function, runTask, which turns a throw into an ordinary failure. The log line keeps its present form for a job that returns false, and for one that throws it also carries the text of what(). A job labelled "x" that throws std::bad_alloc at 3x today ends the whole program. With runTask it logs "assetgen: failed: x at 3x: std::bad_alloc" with the usual standard library text, and the worker takes the next task. Catching around the whole worker loop would be shorter, but it would lose the label and retire that worker after one bad job.

The third way is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread, which is conceivable on a build machine with a tight process limit and a large --jobs value. If some threads are already running at that point, destroying pool terminates the program. Yet the work does not depend on the number of workers, because each one takes the next index from next, and the calling thread is itself a worker.

So a refused thread should cost speed and nothing else. startThreads stops at the first refusal, logs how many threads it got and why, and returns those it has. If it gets none, the calling thread does everything. I do not count this as a failure, because the files are still drawn, and the exit status should speak about the files. The argument threads - 1 cannot wrap, since main passes either a nonzero options.jobs or at least 1. Reserving the vector first means that it does not reallocate while threads are running.

The fourth way is in writeTextFile. It streams the text and tests the stream immediately, but a short text may still sit in the stream's buffer at that point. The real write then happens in the destructor, which discards any error. For a small property list on a full disk the function returns true today, the job counts as done and the file is empty or cut short. Particle jobs return this function's result directly, and the card atlas and the alias lists depend on it too, so the false success reaches all of them.

Calling close() before the test settles this, because ofstream::close sets failbit when the final flush or the close itself fails. An explicit flush() would catch the usual full-disk case but not an error from closing. When the file could not be opened at all, the stream has already failed, so the same message and the same false result come out as before. An error that the system reports only after the file is closed still escapes, and I accept that for a build tool.

The signatures that other files use are unchanged, and writeTextFile still returns true for a file that is written completely. runAll is local to this file, so its return type can become std::size_t, and the format specifier in main has to follow. I also note the counting rule and the exit status in the usage comment, because someone reading a build log will look there.

Tests can go through the command line. An output root that lies below a regular file should make a single selected picture job fail in every set and produce "1 of 1 jobs failed" with status 1. On Linux, a particle file's path that is a link to /dev/full should produce the "cannot write" line and status 1, where today it probably passes. A throwing job and a refused thread are harder to provoke from outside, so those two paths probably need a careful reading or a temporary job that throws.

@@ -7,14 +7,18 @@
 //
 // --only keeps the jobs whose label contains one of the given substrings.
 // Once every job is done, each set ships each distinct picture once (SamePictures.h).
+// A job that fails does not stop the others: the closing line then says how many jobs
+// failed, each counted once however many of its picture sets did, and the exit status is 1.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may sit in the buffer until here; the destructor would swallow the fault of writing it.
+    out.close();
     if (!out) {
         tolvane::log("assetgen: cannot write " + path);
         return false;
@@ -124,25 +130,53 @@
     return tasks;
 }
 
-// Runs every job on `threads` workers; returns the number that failed.
-int runAll(const assetgen::Jobs& jobs, const std::string& root, unsigned threads) {
+// Runs one task; false, with a line that names the job and its set, when the job
+// reports a failure or throws. What a job throws must not leave this function:
+// out of a worker it would end the program without a word about the job.
+bool runTask(const Task& task) {
+    std::string reason;  // what the job threw; empty when it returned false
+    try {
+        if (task.job->run(task.out)) return true;
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    } catch (...) {
+        reason = ": unknown exception";
+    }
+    tolvane::log("assetgen: failed: " + task.job->label + " at " + std::to_string(task.out.scale) + "x" + reason);
+    return false;
+}
+
+// Starts `count` threads that run `worker`, or as many as the system grants: the
+// workers share one list of tasks, so fewer of them are slower but leave nothing out.
+template <typename Worker>
+std::vector<std::thread> startThreads(unsigned count, const Worker& worker) {
+    std::vector<std::thread> pool;
+    pool.reserve(count);
+    try {
+        while (pool.size() < count) pool.emplace_back(worker);
+    } catch (const std::system_error& error) {
+        tolvane::log("assetgen: started only " + std::to_string(pool.size()) + " of " + std::to_string(count) +
+                     " extra threads: " + error.what());
+    }
+    return pool;
+}
+
+// Runs every job on `threads` workers (at least 1, the calling thread); returns the
+// number of jobs that failed, each counted once however many of its sets failed.
+std::size_t runAll(const assetgen::Jobs& jobs, const std::string& root, unsigned threads) {
     const std::vector<Task> tasks = tasksOf(jobs, root);
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
+    // One flag per job, in the order of `jobs`; atomic because two sets of a job may be drawn at once.
+    std::vector<std::atomic<bool>> failed(jobs.size());
     auto worker = [&] {
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
-            if (!tasks[i].job->run(tasks[i].out)) {
-                tolvane::log("assetgen: failed: " + tasks[i].job->label + " at " + std::to_string(tasks[i].out.scale) +
-                             "x");
-                ++failures;
-            }
+            if (!runTask(tasks[i])) failed[static_cast<std::size_t>(tasks[i].job - jobs.data())] = true;
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    std::vector<std::thread> pool = startThreads(threads - 1, worker);
     worker();
     for (std::thread& t : pool) t.join();
-    return failures;
+    return static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
 }
 
 }  // namespace
@@ -170,9 +204,9 @@
         });
     }
     const unsigned threads = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    const int failures = runAll(jobs, options.out, threads);
-    if (failures > 0) {
-        std::fprintf(stderr, "assetgen: %d of %zu jobs failed\n", failures, jobs.size());
+    const std::size_t failedJobs = runAll(jobs, options.out, threads);
+    if (failedJobs > 0) {
+        std::fprintf(stderr, "assetgen: %zu of %zu jobs failed\n", failedJobs, jobs.size());
         return 1;
     }
     return assetgen::shipEachPictureOnce(options.out) ? 0 : 1;
